When `talon proxy` gets SIGINT or SIGTERM it ends at once. A call that the target is still working on is let go, and its client gets an UNKNOWN exception although the answer may be milliseconds away. Restarting a proxy under load therefore breaks calls for no good reason.

Please add a `--drain MS` option (0 to 600000, default 0, which keeps today's immediate stop). The proxy then waits up to MS for calls in flight to be answered, refuses new calls meanwhile, still passes oneways on, and reports on standard error what stayed unanswered.

The serving loop in `run_proxy` calls `dispatcher.run_once(200)` until `stop_asked()` turns true, and then returns `exit_ok`. On the way out the local `Closer` calls `close()` on every target, and `close()` resets `calls_`. The comment above `close()` states the consequence: each client with a call in flight gets UNKNOWN, or nothing when its connection is gone. Nothing between the loop and the return gives an answer a chance to arrive.

This hurts because the proxy is only a middleman. The target has usually received the Request already and will carry it out, so the client is told of a failure for work that may well succeed. With a non-idempotent operation, a client that retries after UNKNOWN may cause the work to be done twice.

What is needed is a bounded phase between the stop signal and `close()`, in which the dispatcher keeps running so that Replies still come in and go back. It has to be optional, because scripts may rely on the proxy ending promptly after a signal. I therefore make `--drain` default to 0 and skip the phase entirely in that case, so the present sequence of loop, `close()` and return is unchanged for everybody who does not ask for it.

The phase should end as soon as the last answer is in, so the proxy has to know how many calls are outstanding. `Target` keeps no such number today: `forward` hands a completion to `call_async` and forgets about it. I considered simply running the dispatcher for the whole of MS, which needs no counting, but then a proxy with no call in flight would sit idle for the full time, and nobody would set a generous value.

The count belongs in `Target`, since `forward` is where a call starts and its completion is where the call ends. The completion decrements `in_flight_` before it answers the client. The increment comes directly after `call_async` returns, inside the `try`. If `call_async` throws because the target cannot be reached, the call has never started, the catch answers the client as it does now, and the counter needs no correction there. Should a completion ever run inside `call_async` itself, the unsigned counter wraps and comes straight back, and nobody reads it in between.

The completion now captures `this`, so lifetime deserves a look. Resetting `calls_` may run completions with a cancelled outcome, and these touch `in_flight_`. The reset happens in `close()`, while the `Target` is alive. I also declare `in_flight_` ahead of `calls_`, so that even plain member destruction would tear down the calls before the counter goes.

New calls must be turned away during the phase, otherwise a busy client could keep the count above zero until the limit every time. `forward` already has an answer for a proxy that is going away: it throws `NB_TALON_CANCELLED` with "the proxy is closing" when `calls_` is empty. I throw the same error once `refuse_calls()` has been called. The check sits before `request.defer()`, so a refused Request takes the same path as any other exception from the servant.

Oneways are a different matter. Nobody waits for their result and they add nothing to the count, so they cannot prolong the phase. Refusing them would lose them silently, because a oneway gets no Reply that could carry the error. The refusal therefore comes after the oneway branch, and a oneway that arrives during the wait is still handed to the target.

Waiting, counting across keys and closing all work on the same set of targets. Today that set is a bare vector plus the `Closer` struct inside `run_proxy`. I fold both into a small `Targets` class whose destructor does what `Closer` does, with `drain` beside it. Destruction order matters here: `closer` is declared after `served` and so runs before `served`, and before the `orb` declared above them, goes away. I declare `targets` after `served` to keep that order.

Take `--drain 3000` and a call that the target answers 400 ms after the signal. Under the present lines, the loop ends, `close()` runs, and the client gets UNKNOWN. Under the new lines `drain` finds one call, says that it is waiting up to 3000 ms for 1 call in flight, and runs the dispatcher in waits of at most 200 ms. When the Reply arrives, its completion brings the count to 0 and passes the status and body back, and the proxy ends after roughly 400 ms rather than 3000.

Now take `--drain 500` and a target that stays silent, with a call deadline well beyond that. With no other events, the waits are 200, 200 and about 100 ms; then `waited` reaches 500 and the loop breaks. The proxy prints "1 call to" the target's URL "let go unanswered after 500 ms", and the destructor closes the target, so the client gets what it gets today, only later. The line is printed per target, because with several keys the operator wants to know which object was slow.

The call deadline and the drain limit work together without extra code. A call whose `timeout_ms_` passes during the wait completes with a failure code, which the completion hands to the client through `later->fail`, and the count drops as for any answer. A drain limit above the deadline therefore normally ends early. With a deadline of 0, only the drain limit bounds the wait, and this is why the option has a maximum of 600000, ten minutes, and no value that means forever.

Two limits remain. A second signal probably does not shorten the wait, since `stop_asked()` offers only a yes or no that is already yes; the limit itself is the safeguard. Also, a large answer to a client that reads slowly may still be partly queued in the ORB when the count reaches 0. Whether the ORB writes out such a rest as it closes still has to be checked, but the new phase makes that case no worse than it is today.

Tests should pin down four things. With `--drain`, a slow call in flight at SIGTERM gets its real Reply and the process exits with 0 well before the limit. A second call sent during the wait gets an exception, while a oneway reaches the target. A silent target delays the exit by about MS and yields the line on standard error. Without the option the proxy still stops promptly, and a value such as 600001 is a usage error. The usage text and the option table need the new name as well, or the argument parser would reject it.

@@ -20,8 +20,8 @@
 
 const char proxy_usage[] =
     "usage: talon proxy --to URL [--endpoint NAME,SCHEME,ADDRESS,PORT[,KEYWORD...]]... [--key KEY]...\n"
-    "                   [--timeout MS] [--max-pending N] [--verbose] [--ca FILE] [--cert FILE\n"
-    "                   [--cert-key FILE]]\n"
+    "                   [--timeout MS] [--max-pending N] [--drain MS] [--verbose] [--ca FILE]\n"
+    "                   [--cert FILE [--cert-key FILE]]\n"
     "\n"
     "Opens an ORB with one endpoint per --endpoint, as serve does (default\n"
     "iiop,iiop,127.0.0.1,0,NODELAY), serves each KEY (default: the key of URL, at\n"
@@ -46,6 +46,12 @@
     "  --max-pending N  calls in flight towards the target per key (default 4096,\n"
     "                1 to 1000000); one more is answered at once with an exception\n"
     "                carrying 2 (TOO_LONG)\n"
+    "  --drain MS    on SIGINT or SIGTERM, wait up to MS (default 0: do not wait;\n"
+    "                at most 600000) for the calls in flight to be answered, and\n"
+    "                pass the answers back before ending; a call that arrives\n"
+    "                meanwhile is refused with an exception, a oneway still goes\n"
+    "                on; calls unanswered after MS are let go, and how many is\n"
+    "                said on standard error\n"
     "  --verbose     log detail entries too (the log goes to standard error)\n"
     "  --ca FILE, --cert FILE, --cert-key FILE  towards an iiops target: as call's\n"
     "                --ca, --cert and --key (--key names keys to serve here)\n";
@@ -70,6 +76,15 @@
     // Lets every call in flight go (each client then gets UNKNOWN, or
     // nothing when its connection is gone), before the ORB closes.
     void close() noexcept { calls_.reset(); }
+
+    // Takes no further calls, so that those in flight run out. Oneways still
+    // go on: they leave nothing to wait for.
+    void refuse_calls() noexcept { refusing_ = true; }
+
+    // How many calls were started and have not completed.
+    size_t in_flight() const noexcept { return in_flight_; }
+
+    const std::string &url() const noexcept { return url_; }
 
     // Passes a Request on: its operation and argument octets, as they
     // arrived. The octets keep their alignment since the target's Request
@@ -87,18 +102,23 @@
             send_oneway(operation, fill);
             return;
         }
+        if (refusing_)
+            throw talon::Error(NB_TALON_CANCELLED, "the proxy is closing");
         // A Completion is copied, a DeferredReply only moved: shared.
         auto later = std::make_shared<talon::DeferredReply>(request.defer());
         try {
             calls_->call_async(
                 operation, fill,
-                [later](talon::CallOutcome &outcome) {
+                [this, later](talon::CallOutcome &outcome) {
+                    --in_flight_;
                     if (outcome.reply_status() != UINT32_MAX)
                         later->reply_octets(outcome.reply_status(), outcome.reply_body());
                     else
                         later->fail(outcome.code());
                 },
                 timeout_ms_);
+            // Counted once started: a call that throws never completes.
+            ++in_flight_;
         } catch (const talon::Error &error) {
             // Not started (the target cannot be reached, say): the client
             // hears of it now; the next call connects again.
@@ -124,8 +144,63 @@
     std::string url_;
     uint32_t timeout_ms_;
     talon::TlsSettings tls_;
+    // Ahead of calls_, whose end may still complete calls.
+    size_t in_flight_ = 0;
     std::optional<talon::Object> calls_;
     bool failing_ = false;
+    bool refusing_ = false;
+};
+
+// The targets of all keys, in the order of the keys; their end closes each.
+class Targets {
+public:
+    Targets() = default;
+    ~Targets()
+    {
+        for (auto &target : targets_)
+            target->close();
+    }
+    Targets(const Targets &) = delete;
+    Targets &operator=(const Targets &) = delete;
+
+    void add(std::shared_ptr<Target> target) { targets_.push_back(std::move(target)); }
+
+    // Gives the calls in flight up to `limit_ms` to be answered while no
+    // further ones are taken, and says which are left after that.
+    void drain(talon::Dispatcher &dispatcher, uint32_t limit_ms)
+    {
+        for (auto &target : targets_)
+            target->refuse_calls();
+        const size_t calls = in_flight();
+        if (calls == 0)
+            return;
+        std::fprintf(stderr, "talon proxy: waiting up to %u ms for %zu call%s in flight\n",
+                     static_cast<unsigned>(limit_ms), calls, calls == 1 ? "" : "s");
+        const uint64_t start = nb_keel_now_ms();
+        while (in_flight() != 0) {
+            const uint64_t waited = nb_keel_now_ms() - start;
+            if (waited >= limit_ms)
+                break;
+            const uint64_t left = limit_ms - waited;
+            dispatcher.run_once(left < 200u ? static_cast<int>(left) : 200);
+        }
+        for (const auto &target : targets_)
+            if (target->in_flight() != 0)
+                std::fprintf(stderr, "talon proxy: %zu call%s to %s let go unanswered after %u ms\n",
+                             target->in_flight(), target->in_flight() == 1 ? "" : "s", target->url().c_str(),
+                             static_cast<unsigned>(limit_ms));
+    }
+
+private:
+    size_t in_flight() const noexcept
+    {
+        size_t sum = 0;
+        for (const auto &target : targets_)
+            sum += target->in_flight();
+        return sum;
+    }
+
+    std::vector<std::shared_ptr<Target>> targets_;
 };
 
 // The URL of `key` at the target's address: --to with its key replaced.
@@ -150,6 +225,7 @@
     uint32_t timeout = timeout_option(args);
     auto max_pending =
         static_cast<uint32_t>(integer_option(args, "max-pending", 1, 1000000, talon::default_max_pending));
+    auto drain = static_cast<uint32_t>(integer_option(args, "drain", 0, 600000, 0));
     // Refuses a malformed or overlong URL or key as call does.
     talon::TlsSettings tls = tls_option(args, "cert-key");
     open_object(*to, timeout, tls);
@@ -172,20 +248,12 @@
     watch_stop_signals();
     talon::Dispatcher dispatcher;
     talon::Orb orb(dispatcher, endpoints);
-    std::vector<std::shared_ptr<Target>> targets;
     std::vector<talon::Object> served;
-    // The targets let their calls go while the ORB still serves.
-    struct Closer {
-        std::vector<std::shared_ptr<Target>> &targets;
-        ~Closer()
-        {
-            for (auto &target : targets)
-                target->close();
-        }
-    } closer{targets};
+    // Last, so that the targets let their calls go while the ORB still serves.
+    Targets targets;
     for (const std::string &key : keys) {
         auto target = std::make_shared<Target>(dispatcher, url_with_key(*to, key), timeout, max_pending, tls);
-        targets.push_back(target);
+        targets.add(target);
         served.push_back(orb.add_servant(key, [target](talon::Request &request) { target->forward(request); }));
     }
     for (const std::string &key : keys)
@@ -196,6 +264,8 @@
                  keys.size() == 1 ? "" : "s", url_with_key(*to, "").c_str());
     while (!stop_asked())
         dispatcher.run_once(200);
+    if (drain != 0)
+        targets.drain(dispatcher, drain);
     return exit_ok;
 }
 
@@ -203,7 +273,7 @@
 
 const Command proxy_command = {
     "proxy",     "pass Requests for keys on to another object's address",
-    proxy_usage, {{"endpoint", "to", "key", "timeout", "max-pending", "ca", "cert", "cert-key"}, {"verbose"}},
+    proxy_usage, {{"endpoint", "to", "key", "timeout", "max-pending", "drain", "ca", "cert", "cert-key"}, {"verbose"}},
     run_proxy,
 };
 
